When the target tempo in the Convert Loop Tempo form is outside 40 to 200 BPM, or the field is empty, Convert is disabled, but the form itself does not say why. The allowed range appears only as a tooltip on the text field. The stepper tooltips are also misleading then: at 30, the button labelled "Decrease BPM" raises the value to 40. While the tempo cannot be used, the form should visibly state the problem and the allowed range, and each stepper's tooltip should state the value it will set. Nothing should look different for a tempo in range.

The form knows when a tempo cannot be used, but it barely tells the user. `validateTempo` sets `tempoValid`, disables `convertBtn` and gives the editor an "Allowed range" tooltip. `paint` draws the same `noteText` whatever the tempo is. Somebody who types 250 therefore sees a disabled button and an instruction about original tempos, and learns the range only by hovering over the field.

The case also arises without any typing. `init` loads the project tempo from `id_bpm` into the field and validates it, so a project tempo outside the limits opens the form with Convert already disabled. An emptied field ends in the same state, because an empty text counts as 0. These two cases and a mistyped number deserve slightly different wording, since "0 BPM is too slow" would be an odd thing to say about an empty field.

The steppers have a related problem. `step` clamps `value + delta` to the limits, so a step in either direction from an unusable value lands on the nearest limit. From 30, a delta of -1 gives 29, which is clamped to 40. The button whose tooltip says "Decrease BPM" has then raised the tempo by 10. From 250, a delta of 1 gives 251, which is clamped to 200, so "Increase BPM" lowers it.

I want to keep that clamping. It is a quick way back into the range, and the header describes `step` as clamped to the limits. What is wrong is the fixed tooltip, so the tooltip should follow the tempo. While the tempo is out of range, both steppers set the same value, and their tooltips can simply say so: "Set to 40 BPM" or "Set to 200 BPM".

For the visible explanation, the first question is where it goes. A new line between the field and the bottom buttons would depend on the dialog's height, because the buttons are placed from `H` while the field sits at a fixed 63. I would have to check that height before relying on the space. The note above the field already has room for a sentence, and `noteText` is longer than any message I need for tempos of up to three digits.

Replacing the note also suits what it says. It reminds the user to check the loop boxes before converting, and while Convert is disabled there is nothing to convert yet. The drawback is that the text changes while somebody types: on the way to 120, the values 1 and 12 are below the range, so the message shows until the third digit. I accept that, because Convert really is disabled at those moments and goes through the same transitions.

I classify the tempo with a small file-local enum: no problem, missing, too slow or too fast. The range check comes first and uses `LoopTempoConverter::isTempoInRange`, the same test that decides `tempoValid`, so the note and the button cannot disagree about a given tempo. Only after that does an empty field count as missing. The remaining values are split by comparing them with `minBpm`.

The classification does not need to be stored. `paint` can derive it from `tempo` and from whether the editor is empty, and both are available there. This keeps the class declaration as it is and avoids a second piece of state that could become stale. The cost is a few comparisons and a short string per paint, which is negligible for a form of this size.

What is needed is a repaint when the tempo changes. Today `validateTempo` has no reason to request one, because nothing that `paint` draws depends on the tempo. It is the right place for the request, since typing, the steppers and `init` all pass through it. Only the band above the field has to be repainted, so I name the 63 as `fieldTop` and use it for the repaint, the label and the positions of the field and steppers. The stepper offsets of 1 and 11 from it give the present 64 and 74.

The message should stand out from the ordinary note. I do not want to choose a warning colour here, because the text colour comes from the theme through `DialogContent::paintBackground`, and a fixed colour could be hard to read in some theme. Bold keeps the theme's font and colour and still signals a change. The bold font must not carry over to the "Target Tempo (BPM):" label drawn afterwards, so the note is drawn inside a `ScopedSaveState`.

Two existing texts stay exactly as they are. The field's tooltip remains "Allowed range: 40 - 200" when the tempo is invalid and empty otherwise, because the header promises that this tooltip gives the range. The steppers keep "Increase BPM" and "Decrease BPM" for every tempo in range. Those two strings move from the one-time button setup to `validateTempo`, and the constructor still sets them because it finishes with `init`.

Take 30 as an example. At present Convert is disabled, the form shows the usual note, and the tooltips read "Increase BPM" and "Decrease BPM". Afterwards Convert is still disabled, the note reads "30 BPM is too slow. The allowed range is 40 - 200 BPM." in bold, and both steppers say "Set to 40 BPM". With an empty field the note begins "Enter a target tempo." and the steppers also announce 40. At 120 the note and the tooltips are the same as today.

The limits themselves are the edge cases to watch. 40 and 200 are in range, so the ordinary note and tooltips apply there. At 40, "Decrease BPM" still does nothing, because the clamped value equals the current one. I considered disabling a stepper at its limit, but that could happen while the button is held and repeating. How the button base handles being disabled during a press would have to be checked first, and it is a separate matter from explaining an unusable tempo.

A test can check the tooltips directly. It should set `tempo` to 39, 40, 200 and 201, call `validateTempo`, and expect "Set to 40 BPM", the usual pair twice, and "Set to 200 BPM". It should also check that calling `step` from a field showing 30 gives 40 for both deltas, so that the tooltip stays true. The shared clamping helper supports this, because `step` and the tooltip then use one definition of the nearest limit. For the painted note, comparing renderings at 30 and at 120 is enough to show that the band above the field changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a small form that takes a target tempo and hands it on for conversion. The text field is
  * the source: its change callback parses the text into tempo and calls validateTempo, which sets
- * tempoValid, the Convert button and the tooltip. The stepper buttons write a new text into the
- * field with notification on, so they go through the same callback. Convert stores the tempo in
- * the settings, then sends the edit message, then closes.
+ * tempoValid, the Convert button and the tooltips, and repaints the note above the field. While
+ * the tempo cannot be used, that note says why instead of giving the usual advice. The stepper
+ * buttons write a new text into the field with notification on, so they go through the same
+ * callback. Convert stores the tempo in the settings, then sends the edit message, then closes.
  */
 #include "ui/dialogs/ChangeTempoContent.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+/** Top edge of the field and of its label. The note is drawn in the band above it. */
+constexpr int fieldTop = 63;
+
 /** A button's style height plus twice its vertical margin, truncated. */
 int naturalHeight (kv::Button& button)
 {
@@ -27,6 +31,61 @@
 int readTempo (const juce::String& text)
 {
     return text.isEmpty() ? 0 : text.getIntValue();
+}
+
+/** Why the loops cannot be converted to a tempo. */
+enum class TempoProblem
+{
+    none,
+    missing,
+    tooSlow,
+    tooFast
+};
+
+TempoProblem findProblem (int tempo, bool fieldIsEmpty)
+{
+    // The range goes first, so the note never contradicts the state of the Convert button.
+    if (LoopTempoConverter::isTempoInRange (tempo))
+        return TempoProblem::none;
+
+    if (fieldIsEmpty)
+        return TempoProblem::missing;
+
+    return tempo < LoopTempoConverter::minBpm ? TempoProblem::tooSlow : TempoProblem::tooFast;
+}
+
+juce::String allowedRange()
+{
+    return juce::String (LoopTempoConverter::minBpm) + " - " + juce::String (LoopTempoConverter::maxBpm);
+}
+
+/** The text above the field: the problem and the range, or the usual advice without a problem. */
+juce::String noteFor (TempoProblem problem, int tempo)
+{
+    const juce::String range = " The allowed range is " + allowedRange() + " BPM.";
+
+    switch (problem)
+    {
+        case TempoProblem::missing: return "Enter a target tempo." + range;
+        case TempoProblem::tooSlow: return juce::String (tempo) + " BPM is too slow." + range;
+        case TempoProblem::tooFast: return juce::String (tempo) + " BPM is too fast." + range;
+        case TempoProblem::none:    break;
+    }
+
+    return ChangeTempoContent::noteText;
+}
+
+int nearestTempo (int value)
+{
+    return juce::jlimit (LoopTempoConverter::minBpm, LoopTempoConverter::maxBpm, value);
+}
+
+/** `usual` for a tempo in range. Out of range, a step either way gives the nearest limit, so both
+    steppers announce that value instead of a direction. */
+juce::String stepperTooltip (const char* usual, int tempo)
+{
+    return LoopTempoConverter::isTempoInRange (tempo) ? juce::String (usual)
+                                                      : "Set to " + juce::String (nearestTempo (tempo)) + " BPM";
 }
 }
 
@@ -42,6 +101,7 @@
                                                                  &increaseBtn })
         addAndMakeVisible (child);
 
+    // Also gives the steppers their tooltips, which depend on the tempo.
     init();
 }
 
@@ -74,9 +134,7 @@
     }
 
     increaseBtn.setIcon (kv::Icon::add);
-    increaseBtn.setTooltip ("Increase BPM");
     decreaseBtn.setIcon (kv::Icon::remove);
-    decreaseBtn.setTooltip ("Decrease BPM");
 }
 
 void ChangeTempoContent::initActionButtons()
@@ -101,7 +159,7 @@
 {
     tempo = SafeJson::toInt (settings.getProperty (id_bpm, 100));
     // The text is set without notification, so tempo is assigned above and validateTempo is called
-    // by hand.
+    // by hand. A project tempo out of range is explained in the note from the start.
     tempoField.editor.setText (juce::String (tempo), false);
     convertBtn.setDisabled (true);
     validateTempo();
@@ -111,17 +169,21 @@
 {
     tempoValid = LoopTempoConverter::isTempoInRange (tempo);
     convertBtn.setDisabled (! tempoValid);
-    tempoField.editor.setTooltip (tempoValid ? juce::String()
-                                      : "Allowed range: " + juce::String (LoopTempoConverter::minBpm) + " - "
-                                            + juce::String (LoopTempoConverter::maxBpm));
+    tempoField.editor.setTooltip (tempoValid ? juce::String() : "Allowed range: " + allowedRange());
+    increaseBtn.setTooltip (stepperTooltip ("Increase BPM", tempo));
+    decreaseBtn.setTooltip (stepperTooltip ("Decrease BPM", tempo));
+
+    // paint derives the note from the tempo, so the band above the field is drawn again.
+    repaint (0, 0, getWidth(), fieldTop);
 }
 
 void ChangeTempoContent::step (int delta)
 {
     // Starts from the text shown: an empty field counts as 0, so a step either way gives the lower
-    // limit. At a limit, a step past it yields the same value and the field is not rewritten.
+    // limit. Any other value out of range goes to its nearest limit either way, as the stepper
+    // tooltips say. At a limit, a step past it yields the same value and the field is not rewritten.
     const int value = readTempo (tempoField.editor.getText());
-    const int next = juce::jlimit (LoopTempoConverter::minBpm, LoopTempoConverter::maxBpm, value + delta);
+    const int next = nearestTempo (value + delta);
 
     if (next != value)
         tempoField.editor.setText (juce::String (next), true);
@@ -131,8 +193,19 @@
 {
     // Goes first, as it sets the font and colour that the texts below are drawn with.
     DialogContent::paintBackground (g, getLocalBounds());
-    g.drawMultiLineText (noteText, 15, 28, getWidth() - 30, juce::Justification::left);
-    DialogContent::drawLabel (g, "Target Tempo (BPM):", { 25, 63, 140, 20 });
+
+    const auto problem = findProblem (tempo, tempoField.editor.isEmpty());
+    {
+        // A problem is set in bold. The saved state keeps the bold font away from the label below.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (problem != TempoProblem::none)
+            g.setFont (g.getCurrentFont().boldened());
+
+        g.drawMultiLineText (noteFor (problem, tempo), 15, 28, getWidth() - 30, juce::Justification::left);
+    }
+
+    DialogContent::drawLabel (g, "Target Tempo (BPM):", { 25, fieldTop, 140, 20 });
 }
 
 void ChangeTempoContent::resized()
@@ -142,9 +215,9 @@
     const int fieldHeight = tempoField.props != nullptr ? (int) tempoField.props->height : 0;
     const int s = naturalHeight (increaseBtn), h = naturalHeight (cancelBtn);
 
-    tempoField.setBounds (150, 63, 50, fieldHeight);
-    increaseBtn.setBounds (205, 64, s, s);
-    decreaseBtn.setBounds (205, 74, s, s);
+    tempoField.setBounds (150, fieldTop, 50, fieldHeight);
+    increaseBtn.setBounds (205, fieldTop + 1, s, s);
+    decreaseBtn.setBounds (205, fieldTop + 11, s, s);
     cancelBtn.setBounds (W - 205, H - h - 8, 90, h);
     convertBtn.setBounds (W - 105, H - h - 8, 90, h);
 }
